The focus mark test claims to hold whichever way the focus has come, but it moves the focus for one reason only. It uses only the application palette and never checks that the mark disappears when the focus leaves. A style that fails in any of these cases would pass unnoticed. Please cover keyboard, mouse, shortcut and programmatic focus, a dark palette, and focus leaving and returning, for each control already listed. A failure should say which way was tried and where the pictures differ. The comment on the test window should also say correctly which widget starts with the focus.

The existing `IsSeenWhicheverWayTheFocusHasCome` takes one picture of the control, calls `FocusControl()`, takes a second picture and expects the two to differ. `FocusControl()` always passes `Qt::OtherFocusReason`. The test name therefore promises more than the body checks, because Tab, Backtab, a click and a shortcut are never tried.

The choice of `Qt::OtherFocusReason` is sensible as a single sample. Qt styles can see the `State_KeyboardFocusChange` flag, and some of them draw a focus mark only when it is set. A programmatic focus change does not set the flag, so this is the case where such a style fails. Even so, a style could just as well treat the keyboard state in a special way and lose the mark there, and the present test would not notice.

A second gap is that nothing looks at the control after the focus has left. Suppose a style paints a focus rectangle on a `QCheckBox` and fails to clear it. Today the before and after pictures differ, so the test passes. With the new check, the picture taken after `FocusOther()` still contains the rectangle, differs from the first picture, and the test fails. Two controls that both appear to have the focus are as confusing to a user as none.

The third gap is the palette. The default-constructed `ControlWindow<TypeParam>` uses `QApplication::palette()`, so the mark is checked only in whatever colours the application has. The file already has a `Dark()` palette, and a mark that vanishes into a dark background is a plausible defect. I pass that palette to the window and repeat the comparison there.

For the reasons, I make `FocusControl` take a `Qt::FocusReason` and run the test over a small table, `kWays`, with five entries: Tab, Backtab, a click, a shortcut and the program itself. Each entry carries a name, and `SCOPED_TRACE` puts it in the failure report. I prefer a loop to multiplying the typed test by reason, since the suite is already typed over six controls and a second dimension in the types would be harder to read.

One detail decides how the loop is built. Qt records keyboard focus as an attribute of the whole window, `WA_KeyboardFocusChange`, and moving the focus again for another reason does not clear it. If all five reasons shared one window, the click after a Tab would still carry the keyboard state, and the test would no longer examine a click on its own. So the window is constructed inside the loop, and each reason starts from a fresh one. The cost is five short-lived windows per control, which I accept.

I do not require that the marks drawn for different reasons look identical. A style may reasonably draw a stronger mark for keyboard focus, and the rule here is only that the mark is seen. For the same reason I set no contrast threshold for the mark on the dark palette: nothing in this test states one, so the new check asks only that the picture changes.

The check on leaving and returning uses one window and one reason, `Qt::OtherFocusReason`. The control is pictured without focus, with focus, after the focus has gone back to the button, and with focus again. The first and third pictures must match, and so must the second and fourth. This is a fair demand because the control's own state is the same in each pair. No event loop runs between the pictures, so hover cannot change either.

Exact equality needs controls whose content does not change on its own. The six listed types qualify here: the buttons have no text, and the list and the table are empty, so gaining the focus has no item to make current. I leave the list of controls as it is. A text field, for example, shows a cursor when focused, and that would hide a missing mark.

The test window should also confirm its own assumptions. If the button did not hold the focus at the start, or `setFocus` had no effect, a failure would look like a fault of the style. I add a check in the constructor that `other_` has the focus once the window is active, and checks in `FocusControl` and `FocusOther` that the focus really moved. The existing comparison can only succeed if the control gains the focus, so for the listed controls these checks demand nothing new.

The present `EXPECT_NE` on two `QImage` values has a practical weakness: GoogleTest probably has no useful printer for `QImage`, so a failure says little about the pictures. I introduce `SamePicture`, which returns a `testing::AssertionResult`. It still decides by `one == other`, so the existing comparison is not loosened. When the pictures differ, it reports the rectangle that contains all differing pixels.

As an example, take two pictures of equal size that differ only at pixels (0, 0) and (4, 2). `SamePicture` returns a failure that names a rectangle at 0, 0 with a size of 5 by 3, which points at what was left behind. If the pictures are equal, it returns success with its own message, and `EXPECT_FALSE` prints that message when a mark is missing. Pictures of different sizes get a separate message, because comparing them pixel by pixel would be meaningless. `QRect` needs its header, so I include it.

The comment above `ControlWindow` is wrong today. It says the control has the focus, while the constructor's own comment says that the other button takes the focus so the control starts without it. I correct it, since the new methods depend on that starting state. The comment at the top of the file also has to mention the new rules and the picture taken after the focus has moved back.

The dark test sits directly after `Dark()`, because the function must be declared before it is used, and moving it would only add noise. It checks both that the mark appears and that it goes again. The mark is probably drawn in a palette colour such as the highlight, so it should differ from the dark ground, but that depends on the style and is worth confirming when the tests run.

@@ -1,9 +1,11 @@
 /*
  * Checks the application style against rules of visibility. The focus mark must show on each
- * listed control, and rims and frames must stand out on a dark palette. Polishing a dark palette
- * must make link, placeholder and disabled text readable, while a light palette must come through
- * unchanged, and animations must be off. ControlWindow puts the tested control beside a button
- * that holds the focus, so pictures can be taken before and after focus moves to the control.
+ * listed control whichever way the focus comes, on a dark palette too, and must go when the focus
+ * goes. Rims and frames must stand out on a dark palette. Polishing a dark palette must make link,
+ * placeholder and disabled text readable, while a light palette must come through unchanged, and
+ * animations must be off. ControlWindow puts the tested control beside a button that holds the
+ * focus, so pictures can be taken before the focus moves to the control, while it is there and
+ * after it has moved back.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOption>
@@ -35,7 +38,7 @@
   return {part(color.red()), part(color.green()), part(color.blue())};
 }
 
-/// A window with one control, which has the focus, and another.
+/// A window with the control to be pictured and a button, which has the focus at first.
 template <typename Control>
 class ControlWindow {
  public:
@@ -50,11 +53,22 @@
     other_->setFocus();
     window_.show();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window_));
+    EXPECT_TRUE(other_->hasFocus());
   }
 
   QImage Picture() const { return control_->grab().toImage(); }
-  // OtherFocusReason is neither Tab nor a click, so the mark must not depend on how focus arrived.
-  void FocusControl() { control_->setFocus(Qt::OtherFocusReason); }
+
+  // The mark must not depend on how the focus arrived, so the test says which way it comes.
+  void FocusControl(Qt::FocusReason reason) {
+    control_->setFocus(reason);
+    EXPECT_TRUE(control_->hasFocus());
+  }
+
+  // Gives the focus back to the button, so the control is again as it was at the start.
+  void FocusOther() {
+    other_->setFocus(Qt::OtherFocusReason);
+    EXPECT_FALSE(control_->hasFocus());
+  }
 
  private:
   QWidget window_;
@@ -69,11 +83,61 @@
     testing::Types<QRadioButton, QCheckBox, QPushButton, QScrollBar, QListWidget, QTableWidget>;
 TYPED_TEST_SUITE(FocusMarkTest, Controls);
 
+/// A way for the focus to come to a control, with its name for the report of a failure.
+struct Way {
+  Qt::FocusReason Reason;
+  const char* Name;
+};
+
+constexpr Way kWays[] = {
+    {Qt::TabFocusReason, "Tab"},           {Qt::BacktabFocusReason, "Backtab"},
+    {Qt::MouseFocusReason, "a click"},     {Qt::ShortcutFocusReason, "a shortcut"},
+    {Qt::OtherFocusReason, "the program"},
+};
+
+/// Whether two pictures of a control are the same. If they are not, the result tells where they
+/// differ.
+testing::AssertionResult SamePicture(const QImage& one, const QImage& other) {
+  if (one == other) {
+    return testing::AssertionSuccess() << "the pictures are the same";
+  }
+  if (one.size() != other.size()) {
+    return testing::AssertionFailure() << "the pictures have different sizes";
+  }
+  QRect changed;
+  for (int x = 0; x < one.width(); ++x) {
+    for (int y = 0; y < one.height(); ++y) {
+      if (one.pixel(x, y) != other.pixel(x, y)) {
+        changed |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+  return testing::AssertionFailure()
+         << "the pictures differ in the rectangle at " << changed.x() << ", " << changed.y()
+         << " of size " << changed.width() << " by " << changed.height();
+}
+
 TYPED_TEST(FocusMarkTest, IsSeenWhicheverWayTheFocusHasCome) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.Name);
+    // Qt remembers for the whole window that the focus has moved by keyboard, and a style may look
+    // at that. A window for each way keeps one from helping the next.
+    ControlWindow<TypeParam> window;
+    const QImage before = window.Picture();
+    window.FocusControl(way.Reason);
+    EXPECT_FALSE(SamePicture(before, window.Picture()));
+  }
+}
+
+TYPED_TEST(FocusMarkTest, GoesAndComesAgainWithTheFocus) {
   ControlWindow<TypeParam> window;
   const QImage before = window.Picture();
-  window.FocusControl();
-  EXPECT_NE(before, window.Picture());
+  window.FocusControl(Qt::OtherFocusReason);
+  const QImage marked = window.Picture();
+  window.FocusOther();
+  EXPECT_TRUE(SamePicture(before, window.Picture()));
+  window.FocusControl(Qt::OtherFocusReason);
+  EXPECT_TRUE(SamePicture(marked, window.Picture()));
 }
 
 QPalette Dark() {
@@ -84,6 +148,15 @@
     dark.setColor(role, QColor(239, 240, 241));
   }
   return dark;
+}
+
+TYPED_TEST(FocusMarkTest, IsSeenOnADarkPaletteAndGoesThereToo) {
+  ControlWindow<TypeParam> window(Dark());
+  const QImage before = window.Picture();
+  window.FocusControl(Qt::OtherFocusReason);
+  EXPECT_FALSE(SamePicture(before, window.Picture()));
+  window.FocusOther();
+  EXPECT_TRUE(SamePicture(before, window.Picture()));
 }
 
 template <typename Control>
